Several functions here build their answer from more than one file of a process, and each file is looked up again by pid. If the process ends partway through and the kernel gives its pid to a new one, a single answer can combine both: the signals of one process with the threads of another, or one process's state with another's wait channel. Such an answer looks sound and explains the wrong process. Everything that one call reads about a pid should come from the same process, and what has gone should read as empty. Results for processes that stay must not change.

Every read here starts from a path. `folderOf` turns a pid into a `/proc/PID` string, `readText` opens one file below it and closes it again, and `threadsOf` walks the `task` folder by the same string. A pid is only a number that the kernel may hand out again, so two consecutive lookups of the same path need not reach the same process. The comment at the top covers a process that goes between two reads, but not one whose pid has been taken over by then.

Three functions are exposed because they combine several reads about one pid. `readActivity` reads the process's state, lists its threads, and then reads each thread's `stat` and perhaps a wait channel. `readSignals` reads `status` once for the process and once per thread. `sleepsForATime` reads `syscall` and the wait channel. The others take one text from the process itself, so they cannot mix anything on their own.

`readSignals` shows the effect in numbers. Suppose the process blocks SIGTERM, signal 15, so its `blocked` set is 0x4000. It ends right after that first read, and a new process with the same pid has one thread that blocks nothing. Under the present lines `threadsOf(pid)` finds the new thread, its text is not empty, and 0x4000 & 0 gives 0. The answer says that SIGTERM is not blocked, which is true of neither the question nor the process that was asked about. The wanted answer is 0x4000, the last thing known about the process that was there.

`readActivity` can go wrong in the other direction. Its first read says sleeping, so it goes on to the threads. If these now belong to another process and one of them is in uninterruptible sleep, that thread has weight 3 against the initial 0 and wins. The result is `State::uninterruptible` together with a kernel function that the first process never slept in. Once the reads are tied to one process, no threads are found in that case, and the result is `State::unknown` with an empty function. That is already what comes back today when the process goes and nobody takes its pid.

Linux offers a direct remedy. An open descriptor of `/proc/PID` refers to the process and not to the number. Once that process has been reaped, `openat` below the descriptor fails, even when a new `/proc/PID` exists under the same name. So I open the folder once per call and read everything relative to it. A late read then fails and gives an empty text, which is a case that this code and its parsers already deal with.

The obvious alternative is to keep the paths and compare the start time from `stat` before and after the other reads. That costs two additional reads per call, needs a decision on what to return when the times differ, and has to be repeated in each function that combines texts. It also detects the mixture only after the fact, whereas the descriptor prevents it. A pidfd would identify the process just as well, but it does not give access to the files, so the path lookups would still be there.

The helpers stay free functions, as they are now. `openProcess` returns the folder as a `UniqueFd`, and `openThread` does the same for a thread, relative to its process. `readText` takes a folder and a file name, and its reading loop stays as it is, including the limit and the overrun that the comment describes. `readKernelFunction` takes a folder too, so it serves a process and a thread alike. A small class around the descriptor would also work, but it would have only one member and would mean rewriting the loop for no gain.

A folder that cannot be opened needs no branch of its own. `UniqueFd` then holds -1, and `openat` with -1 and a relative name fails with EBADF, so `readText` returns an empty text as it does for a missing file today. The value must not be mistaken for `AT_FDCWD`, which is a different negative number on Linux. I extend the comment in `readText` to say this, because a reader may otherwise look for the missing check.

Listing the threads needs more care, since `std::filesystem::directory_iterator` accepts only a path. I could point it at `/proc/self/fd/N/task`, but that goes back to building strings and hides the intent. `fdopendir` on a descriptor opened relative to the process folder says plainly what happens. It takes over the descriptor only on success, so the `UniqueFd` is released after the check, and from then on `closedir` closes it through the `unique_ptr`. Unlike the iterator, `readdir` also reports "." and "..", which have to be skipped. The entries come in the order in which the kernel lists them, as with the iterator, so the tie rule in `readActivity` still keeps the same first thread.

It is tempting to let `threadsOf` return open folders. A process can have thousands of threads, though, while the usual soft limit for open files is 1024, so the later threads would silently be missing. It therefore returns the tids as names, and each caller opens one thread at a time. During the walk over the threads, a call holds at most the process folder, one thread folder and one file. In `readActivity` the same thread folder serves both `stat` and the wait channel, so these two also belong to one thread.

`readActivity` can no longer go through `readProcState`, because that function opens a folder of its own and the mixture would return between the two. It parses `stat` itself, with the same `stateOf(*ownStat)` for the process as a whole, and treats a failed parse as `State::unknown`, as now. I give these locals names of their own, so that the `text`, `stat` and `state` inside the loop do not shadow them.

The guarantee reaches as far as one call. The code that examines survivors calls `readActivity`, `readTracer` and `readSignals` one after the other with the same pid, and each of them opens the folder anew. Tying those calls together would mean changing the declared signatures, which is a separate matter. `readTracer` also ends in `peerOf(tracer)`, which deliberately looks at a different process and so opens that one's folder.

Permissions should make no practical difference. Process and thread folders in `/proc` are readable by everyone by default, and where a mount option such as `hidepid` closes them, the files below could not be reached by path either. The folder is opened with `O_CLOEXEC` like the files, so no child inherits it. Every descriptor has a local or temporary owner, so nothing stays open after a function returns, as the header promises.

A test cannot easily force the kernel to reuse a pid at the right moment, so I would pin down what surrounds it. For a child with several threads, `readActivity` should still report the state that explains most, and `readSignals` only the signals that all of the threads block. For a child that has ended and been reaped, `readProcState` should give nothing, and the command line and the unit should be empty. Counting the entries of `/proc/self/fd` before and after a round of calls would show that the handover from `UniqueFd` to `closedir` leaks no descriptor.

@@ -1,16 +1,18 @@
 /*
  * Reads the files of /proc/PID, and of each thread under task, into texts for the parsers of
  * ProcTexts: state, parent and start, the threads' states and wait channels, signal sets, tracer,
- * cgroup unit, command line and system call. Each read opens and closes its file on the spot, so a
- * process that goes between two reads leaves empty texts, and the parsers settle what these mean.
+ * cgroup unit, command line and system call. Each function opens the folder of its process once and
+ * reads every file through it, so that its texts are of one process, even where the pid passes to
+ * another meanwhile. A process that goes between two reads leaves empty texts, and the parsers
+ * settle what these mean. Nothing stays open when a function returns.
  */
 #include "ProcFiles.h"
 
 #include <array>
-#include <filesystem>
-#include <system_error>
+#include <memory>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 
 #include "Clock.h"
@@ -24,43 +26,57 @@
 /// Enough for every file that is read whole; arguments are cut there.
 constexpr std::size_t kLongestText = 16384;
 
-std::string folderOf(int pid) {
-    return "/proc/" + std::to_string(pid);
+/// The folder of a process; none where it is gone. It stays that of the same process: once that one has gone, nothing
+/// in it can be opened, even where another process has got the pid.
+UniqueFd openProcess(int pid) {
+    const std::string path = "/proc/" + std::to_string(pid);
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-std::string readText(const std::string& path) {
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+/// The folder of one of its threads, which keeps to that thread in the same way.
+UniqueFd openThread(const UniqueFd& process, const std::string& tid) {
+    const std::string path = "task/" + tid;
+    return UniqueFd(::openat(process.get(), path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+std::string readText(const UniqueFd& folder, const char* file) {
+    const UniqueFd fd(::openat(folder.get(), file, O_RDONLY | O_CLOEXEC));
     std::string text;
     std::array<char, 4096> buffer;
     ssize_t got = 0;
     // Reading stops at the end of the file, on an error, or once the limit is reached; the last
     // chunk can carry the text up to 4095 bytes beyond it. A file that cannot be opened gives an
-    // empty text.
+    // empty text; where the folder itself could not be opened, its -1 lets no file be opened.
     while (fd && text.size() < kLongestText && (got = ::read(fd.get(), buffer.data(), buffer.size())) > 0) {
         text.append(buffer.data(), static_cast<std::size_t>(got));
     }
     return text;
 }
 
-std::string readText(int pid, const char* file) {
-    return readText(folderOf(pid) + '/' + file);
-}
-
 /// "0" for a thread that sleeps nowhere, and for a reader that may not know.
-std::string readKernelFunction(const std::string& folder) {
-    const std::string function = readText(folder + "/wchan");
+std::string readKernelFunction(const UniqueFd& folder) {
+    const std::string function = readText(folder, "wchan");
     return function == "0" ? "" : function;
 }
 
-/// The folder of each of its threads.
-std::vector<std::string> threadsOf(int pid) {
+/// The tid of each of its threads. These are names and not open folders, since a process can have more threads than
+/// this one may have files open.
+std::vector<std::string> threadsOf(const UniqueFd& process) {
     std::vector<std::string> found;
-    std::error_code error;
-    std::filesystem::directory_iterator thread(folderOf(pid) + "/task", error);
+    UniqueFd task(::openat(process.get(), "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, int (*)(DIR*)> walk(::fdopendir(task.get()), ::closedir);
+    if (!walk) {
+        return found;
+    }
+    // From here on closedir() closes the descriptor.
+    task.release();
     // An error ends the walk quietly with what was found; for a process that has gone, nothing is
     // found.
-    for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
-        found.push_back(thread->path());
+    while (const dirent* entry = ::readdir(walk.get())) {
+        // "." and ".." are no threads.
+        if (entry->d_name[0] != '.') {
+            found.emplace_back(entry->d_name);
+        }
     }
     return found;
 }
@@ -83,7 +99,7 @@
 } // namespace
 
 std::optional<ProcState> readProcState(int pid) {
-    const std::string text = readText(pid, "stat");
+    const std::string text = readText(openProcess(pid), "stat");
     const std::optional<ProcStat> stat = parseProcStat(text);
     if (!stat) {
         return std::nullopt;
@@ -92,15 +108,20 @@
 }
 
 Activity readActivity(int pid) {
-    const std::optional<ProcState> process = readProcState(pid);
+    const UniqueFd process = openProcess(pid);
+    const std::string ownText = readText(process, "stat");
+    const std::optional<ProcStat> ownStat = parseProcStat(ownText);
+    const State ownState = ownStat ? stateOf(*ownStat) : State::unknown;
     // Only a sleeping process is searched thread by thread; any other state is reported with the
     // process's own wait channel.
-    if (!process || process->state != State::sleeping) {
-        return {process ? process->state : State::unknown, readKernelFunction(folderOf(pid))};
+    if (ownState != State::sleeping) {
+        return {ownState, readKernelFunction(process)};
     }
     Activity activity;
-    for (const std::string& thread : threadsOf(pid)) {
-        const std::string text = readText(thread + "/stat");
+    for (const std::string& tid : threadsOf(process)) {
+        // Held open for both reads, so that state and function are of the same thread.
+        const UniqueFd thread = openThread(process, tid);
+        const std::string text = readText(thread, "stat");
         const std::optional<ProcStat> stat = parseProcStat(text);
         const State state = stat ? stateOf(stat->state) : State::unknown;
         // Only a strictly heavier state wins, so on a tie the first thread found stays. The search
@@ -114,10 +135,11 @@
 }
 
 SignalSets readSignals(int pid) {
-    SignalSets all = signalsIn(readText(pid, "status"));
-    for (const std::string& thread : threadsOf(pid)) {
+    const UniqueFd process = openProcess(pid);
+    SignalSets all = signalsIn(readText(process, "status"));
+    for (const std::string& tid : threadsOf(process)) {
         // What a thread that has just ended blocked is not there to be read.
-        if (const std::string text = readText(thread + "/status"); !text.empty()) {
+        if (const std::string text = readText(openThread(process, tid), "status"); !text.empty()) {
             // The AND keeps only the signals that every thread blocks: a signal for the process as
             // a whole is blocked only where no thread takes it.
             all.blocked &= signalsIn(text).blocked;
@@ -127,7 +149,7 @@
 }
 
 std::optional<Peer> readTracer(int pid) {
-    const int tracer = tracerIn(readText(pid, "status"));
+    const int tracer = tracerIn(readText(openProcess(pid), "status"));
     // A tracer of 0 means that nothing traces the process.
     if (tracer == 0) {
         return std::nullopt;
@@ -136,15 +158,16 @@
 }
 
 std::string readUnit(int pid) {
-    return unitIn(readText(pid, "cgroup"));
+    return unitIn(readText(openProcess(pid), "cgroup"));
 }
 
 std::string readCommandLine(int pid) {
-    return commandLineIn(readText(pid, "cmdline"));
+    return commandLineIn(readText(openProcess(pid), "cmdline"));
 }
 
 bool sleepsForATime(int pid) {
-    return sleepsForATime(readText(pid, "syscall"), readKernelFunction(folderOf(pid)));
+    const UniqueFd process = openProcess(pid);
+    return sleepsForATime(readText(process, "syscall"), readKernelFunction(process));
 }
 
 Peer peerOf(int pid) {
